The swipe cutter tests cut only scenes where every rope fires at one link per case, and none has two ropes holding the same weight. A cut that took the wrong rope off the weight would therefore go unnoticed. Add cases for cuts at different links along the rope, for cutting one of two ropes and then the other, and for one swipe through both. The rope cases should also be easier to read: the shared level is spelled out by hand in each, the button and panel cases hide in one loop, and the cover cases choose their link by comparing names.

The cases that cut a rope all use the same level: the cutter, a rope of twelve links hooked at (0, 4), and a weight at (0, 1.1). Each test builds that level from strings, steps two frames, finds the rope, and reads a link's position through `ConnectedLinks()`. The setup takes four or five lines in each test, and a reader has to compare them to learn that the level is the same.

The more important gap is in coverage. `RemoveHinge` carries the cut `Link`, and a `Link` remembers the rope that generated it, so that a cut can find the weight's joint to that rope. With a single rope tied to the weight, a handler that dropped any joint at all would pass the check that the weight has none left. Only a weight held by two ropes can show that the right joint goes.

I therefore want a level with two ropes, hooked at -1.5 and 1.5 and both tied to the one weight. The weight should start with two joints. A press on link 5 of the left rope should leave one joint, with one link missing on the left and none on the right. That count alone does not say whose joint remains, so the test then cuts the right rope and expects zero joints. If the first cut had removed the right rope's joint, the second cut would find nothing to drop and one joint would remain.

The geometry keeps the two ropes apart. The ropes run from the hooks down to the weight at x = 0, so halfway down they are roughly 1.5 units apart. The cutter's default radius is 0.12, so a press on one rope cannot reach the other. I use link 5 on both sides because it lies near the middle, away from the weight where the ropes meet.

The same level also suits a swipe that passes through both ropes in one frame. The press begins one unit to the left of the left rope's link 5 and cuts nothing there, which the test checks first. The next frame moves to one unit right of the right rope's link 5. Here I expect at least one missing link per rope rather than exactly one, because the samples cross a slanted chain and could meet a neighbouring link as well. The weight must have no joint left.

For cuts along a single rope I choose links 2, 5, 8 and 11. The rope cases already press at these links, so the positions are known to be reachable, but only the cut at link 5 counts the links lost. The parameterised case expects exactly one missing link, no joint on the weight and one tutorial signal, whichever link is pressed. It uses a radius of 0.05, which keeps the neighbouring links well out of reach.

The missing links have to be counted before the release. The release frame samples as well, on to the release point, so a neighbour that drifts under the pointer could in principle be cut then. Checking straight after the press frame avoids that. The two-rope case also checks the left rope before releasing, and after the release it looks only at the right rope, the joints and the tutorial.

The shared level belongs in `MouseCutterTest`, next to `Press` and `Trail`, because the parameterised fixtures derive from it. The loading helper takes the cutter's radius, an optional object placed before the cutter and an optional one placed after the weight. Both positions matter: the cover cases rely on the cover coming first in the scene, and the interface case appends its canvas at the end. Small helpers for a link's position, the number of missing links and the weight's joint count replace the long expressions.

I considered moving these helpers to `GameplayFixture`, since it already provides `RopeJson` and `WeightJson`. The level is specific to the cutter's cases, though, and the change should stay within this file.

The interface test loops over two component strings, calls `MakeEngine()` on each pass and relies on `SCOPED_TRACE` to tell the passes apart. As a parameterised test, each element gets its own engine from `SetUp` and its own name in the results, and either can be run alone. The body keeps its steps: a press on the element and a move of 0.3 cut nothing, and a swipe starting 2.5 units to the left still cuts.

The cover test picks its link with `GetParam().name == std::string("Weight") ? 11 : 8`. For the case named `Weight` this gives 11, and for `Fan`, `DeathZone` and `TriggerRope` it gives 8. Renaming the `Weight` case would silently move the press to link 8, outside the weight, and the test would go on passing without testing what it claims. Putting the link number in `CoverCase` gives the same four values and removes that dependence on the name.

The existing checks keep their strength. In the tap test and the ordering test, "the weight has no distance joints" becomes a joint count of zero, which is the same condition. The ordering test still requires exactly one missing link, the full sequence of signals, and a second cut that fires no tutorial. The fade test keeps its frame counts, because the helper steps the same two frames before the press.

One assumption remains about code outside this file: the weight probably gains exactly one joint for each rope that targets it. The single-rope cases support this, since the cover test expects one joint fewer after a cut and the tap test expects none at all. I assert the starting counts of one and two explicitly, so if the assumption is wrong, the failure appears at the setup and not as a puzzling result after the cut.

Finally, the comment at the top of the file lists what these tests cover. It should mention which rope a cut takes off the weight, because that is now one of the things they pin down.

@@ -1,5 +1,6 @@
 // The swipe cutter: where it samples, when its trail shows, what one cut fires and in
-// which order, and that trigger zones and the weight never hide a link from it.
+// which order, which rope a cut takes off the weight, and that trigger zones and the
+// weight never hide a link from it.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
   void Move(Vector3 world) { engine->GetInput().Move(ScreenOf(world)); }
   void Release(Vector3 world) { engine->GetInput().Release(ScreenOf(world)); }
   TrailRenderer& Trail() { return *Find("Trail")->GetComponent<TrailRenderer>(); }
+
+  // The level most rope cases cut in: twelve links hooked at (0, 4) with the weight on
+  // the end. `first` comes before the cutter in the scene, `last` after the weight.
+  Rope& LoadRope(float radius = 0.12f, const std::string& first = "", const std::string& last = "") {
+    LoadObjects((first.empty() ? "" : first + ", ") + Cutter(radius) + ", " + RopeJson("Rope", 0, 4, 12) + ", " +
+                WeightJson("weight", 0, 1.1f) + (last.empty() ? "" : ", " + last));
+    Step(2);
+    return RopeNamed("Rope");
+  }
+  Rope& RopeNamed(const std::string& name) { return *Find(name)->GetComponent<Rope>(); }
+  // Where a live link is now; link 0 is next to the hook.
+  static Vector3 LinkAt(const Rope& rope, size_t index) {
+    return rope.ConnectedLinks()[index]->GetTransform().Position();
+  }
+  static int MissingLinks(const Rope& rope) {
+    const auto& links = rope.ConnectedLinks();
+    return static_cast<int>(std::count_if(links.begin(), links.end(), [](const auto& l) { return !l; }));
+  }
+  size_t WeightJoints() { return Find("weight")->GetComponents<DistanceJoint>().size(); }
 };
 
 struct SweepCase {
@@ -117,16 +137,13 @@
 }
 
 TEST_F(MouseCutterTest, APressAndReleaseInOneFrameIsATapThere) {
-  LoadObjects(Cutter() + ", " + RopeJson("Rope", 0, 4, 12) + ", " + WeightJson("weight", 0, 1.1f));
-  Step(2);
-  Rope& rope = *Find("Rope")->GetComponent<Rope>();
-  Vector3 at = rope.ConnectedLinks()[5]->GetTransform().Position();
+  const Vector3 at = LinkAt(LoadRope(), 5);
   // One poll of the window's events brings both.
   Press(at);
   Release(at);
   Step(1);
   EXPECT_GE(Recorder().Count("hinge"), 1);
-  EXPECT_TRUE(Find("weight")->GetComponents<DistanceJoint>().empty());
+  EXPECT_EQ(WeightJoints(), 0u);
   EXPECT_FALSE(Trail().Emitting());
 }
 
@@ -157,10 +174,8 @@
 }
 
 TEST_F(MouseCutterTest, ACutRopeFadesOutOverASecondFromASecondAfterTheCut) {
-  LoadObjects(Cutter() + ", " + RopeJson("Rope", 0, 4, 12) + ", " + WeightJson("weight", 0, 1.1f));
-  Step(2);
-  Rope& rope = *Find("Rope")->GetComponent<Rope>();
-  const Vector3 at = rope.ConnectedLinks()[5]->GetTransform().Position();
+  Rope& rope = LoadRope();
+  const Vector3 at = LinkAt(rope, 5);
   Press(at);
   Step(1);
   Release(at);
@@ -175,10 +190,8 @@
 }
 
 TEST_F(MouseCutterTest, OneCutDropsTheJointThenHidesTheTutorialThenBurstsAndGoes) {
-  LoadObjects(Cutter() + ", " + RopeJson("Rope", 0, 4, 12) + ", " + WeightJson("weight", 0, 1.1f));
-  Step(2);
-  Rope& rope = *Find("Rope")->GetComponent<Rope>();
-  Vector3 at = rope.ConnectedLinks()[5]->GetTransform().Position();
+  Rope& rope = LoadRope();
+  const Vector3 at = LinkAt(rope, 5);
 
   Press(at);
   Step(1);
@@ -191,85 +204,156 @@
   ASSERT_EQ(Recorder().cutLinks.size(), 10u);
   for (const auto& cut : Recorder().cutLinks) EXPECT_EQ(cut.Raw(), Recorder().cutLinks.front().Raw());
   EXPECT_FALSE(Recorder().cutLinks.front());
-  EXPECT_EQ(std::count_if(rope.ConnectedLinks().begin(), rope.ConnectedLinks().end(), [](const auto& l) { return !l; }), 1);
-  EXPECT_TRUE(Find("weight")->GetComponents<DistanceJoint>().empty());
+  EXPECT_EQ(MissingLinks(rope), 1);
+  EXPECT_EQ(WeightJoints(), 0u);
   Release(at);
   Step(1);
 
   Recorder().heard.clear();
-  Press(rope.ConnectedLinks()[2]->GetTransform().Position());
+  Press(LinkAt(rope, 2));
   Step(1);
   EXPECT_EQ(Recorder().heard.front(), "hinge");
   EXPECT_EQ(Recorder().Count("tutorial"), 0);
 }
 
-TEST_F(MouseCutterTest, APressThatBeginsOnAnOpenPanelOrButtonCutsNothingUntilTheNextPress) {
-  // A button, and the background of an open panel (an image that catches hits).
-  for (const char* element : {R"({"type": "Image"}, {"type": "Button"})", R"({"type": "Image"})"}) {
-    SCOPED_TRACE(element);
-    MakeEngine();
-    LoadObjects(Cutter() + ", " + RopeJson("Rope", 0, 4, 12) + ", " + WeightJson("weight", 0, 1.1f) +
-                R"(, {"name": "ui", "components": [{"type": "Canvas"}, {"type": "EventSystem"}], "children": [
-        {"name": "button", "components": [
-          {"type": "UiRect", "fields": {"_anchorMin": [0, 0], "_anchorMax": [0, 0], "_pivot": [0.5, 0.5], "_size": [120, 120]}},
-          )" + element + "]}]}");
-    Step(2);
-    Rope& rope = *Find("Rope")->GetComponent<Rope>();
-    Vector3 at = rope.ConnectedLinks()[5]->GetTransform().Position();
-    // The element, 120 px square, sits centred on the link.
-    Find("button")->GetComponent<UiRect>()->SetAnchoredPosition(ScreenOf(at));
-    Step(1);
-
-    Press(at);
-    Step(1);
-    Move(at + Vector3(0.3f, 0, 0));
-    Step(1);
-    EXPECT_EQ(Recorder().Count("hinge"), 0) << "the press belongs to the interface";
-    Release(at);
-    Step(1);
-
-    // A swipe that begins beside it and crosses the link under it still cuts.
-    Press(at + Vector3(-2.5f, 0, 0));
-    Step(1);
-    Move(at);
-    Step(1);
-    Move(at + Vector3(1, 0, 0));
-    Step(1);
-    EXPECT_GE(Recorder().Count("hinge"), 1);
-  }
-}
+struct InterfaceCase {
+  const char* name;
+  std::string components;  // what the element carries besides its rectangle
+};
+void PrintTo(const InterfaceCase& c, std::ostream* os) { *os << c.name; }
+
+class CutterInterfaceTest : public MouseCutterTest, public ::testing::WithParamInterface<InterfaceCase> {};
+
+TEST_P(CutterInterfaceTest, APressThatBeginsOnItCutsNothingUntilTheNextPress) {
+  Rope& rope = LoadRope(0.12f, "",
+                        R"({"name": "ui", "components": [{"type": "Canvas"}, {"type": "EventSystem"}], "children": [
+      {"name": "button", "components": [
+        {"type": "UiRect", "fields": {"_anchorMin": [0, 0], "_anchorMax": [0, 0], "_pivot": [0.5, 0.5], "_size": [120, 120]}},
+        )" + GetParam().components + "]}]}");
+  const Vector3 at = LinkAt(rope, 5);
+  // The element, 120 px square, sits centred on the link.
+  Find("button")->GetComponent<UiRect>()->SetAnchoredPosition(ScreenOf(at));
+  Step(1);
+
+  Press(at);
+  Step(1);
+  Move(at + Vector3(0.3f, 0, 0));
+  Step(1);
+  EXPECT_EQ(Recorder().Count("hinge"), 0) << "the press belongs to the interface";
+  Release(at);
+  Step(1);
+
+  // A swipe that begins beside it and crosses the link under it still cuts.
+  Press(at + Vector3(-2.5f, 0, 0));
+  Step(1);
+  Move(at);
+  Step(1);
+  Move(at + Vector3(1, 0, 0));
+  Step(1);
+  EXPECT_GE(Recorder().Count("hinge"), 1);
+}
+
+// A button, and the background of an open panel (an image that catches hits).
+INSTANTIATE_TEST_SUITE_P(Elements, CutterInterfaceTest,
+                         ::testing::Values(InterfaceCase{"Button", R"({"type": "Image"}, {"type": "Button"})"},
+                                           InterfaceCase{"OpenPanel", R"({"type": "Image"})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CoverCase {
   const char* name;
-  std::string cover;  // what lies over the link under the finger
+  size_t link;        // the link under the finger
+  std::string cover;  // what lies over that link, besides the weight over the last one
 };
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 
 class CutThroughCoverTest : public MouseCutterTest, public ::testing::WithParamInterface<CoverCase> {};
 
 TEST_P(CutThroughCoverTest, ALinkUnderATriggerZoneOrTheWeightIsStillCut) {
+  const CoverCase& c = GetParam();
   // The cover comes first in the scene, so a cast that reported it would report it first.
-  LoadObjects(GetParam().cover + ", " + Cutter(0.05f) + ", " + RopeJson("Rope", 0, 4, 12) + ", " +
-              WeightJson("weight", 0, 1.1f));
-  Step(2);
-  Rope& rope = *Find("Rope")->GetComponent<Rope>();
-  // The last link lies inside the weight; the others inside the cover zones.
-  Vector3 at = rope.ConnectedLinks()[GetParam().name == std::string("Weight") ? 11 : 8]->GetTransform().Position();
-  const size_t joints = Find("weight")->GetComponents<DistanceJoint>().size();
-  Press(at);
+  Rope& rope = LoadRope(0.05f, c.cover);
+  const size_t joints = WeightJoints();
+  Press(LinkAt(rope, c.link));
   Step(1);
   EXPECT_GE(Recorder().Count("hinge"), 1);
-  EXPECT_EQ(Find("weight")->GetComponents<DistanceJoint>().size(), joints - 1);
+  EXPECT_EQ(WeightJoints(), joints - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Covers, CutThroughCoverTest,
-    ::testing::Values(CoverCase{"Fan", R"({"template": "assets/templates/ventilator.json", "position": [0, 2]})"},
-                      CoverCase{"DeathZone", R"({"template": "assets/templates/death_zone.json", "position": [0, 2]})"},
-                      CoverCase{"TriggerRope", R"({"template": "assets/templates/rope_on_trigger.json",
+    ::testing::Values(CoverCase{"Fan", 8, R"({"template": "assets/templates/ventilator.json", "position": [0, 2]})"},
+                      CoverCase{"DeathZone", 8,
+                                R"({"template": "assets/templates/death_zone.json", "position": [0, 2]})"},
+                      CoverCase{"TriggerRope", 8, R"({"template": "assets/templates/rope_on_trigger.json",
                                                     "position": [0, 2], "overrides": {"RopeOnTrigger": {"_linksCount": 3}}})"},
-                      CoverCase{"Weight", R"({"template": "assets/templates/weight_other.json", "position": [3, 3]})"}),
+                      // The last link lies inside the weight itself.
+                      CoverCase{"Weight", 11,
+                                R"({"template": "assets/templates/weight_other.json", "position": [3, 3]})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class CutAlongRopeTest : public MouseCutterTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutAlongRopeTest, ACutTakesOneLinkAndFreesTheWeight) {
+  Rope& rope = LoadRope(0.05f);
+  ASSERT_EQ(MissingLinks(rope), 0);
+  ASSERT_EQ(WeightJoints(), 1u);
+  Press(LinkAt(rope, GetParam()));
+  Step(1);
+  EXPECT_EQ(MissingLinks(rope), 1);
+  EXPECT_EQ(WeightJoints(), 0u);
+  EXPECT_EQ(Recorder().Count("tutorial"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CutAlongRopeTest, ::testing::Values(size_t{2}, size_t{5}, size_t{8}, size_t{11}),
+                         [](const auto& info) { return "Link" + std::to_string(info.param); });
+
+// One weight held by two ropes, hooked to the left and to the right of it.
+class TwoRopeCutTest : public MouseCutterTest {
+ protected:
+  void LoadTwoRopes() {
+    LoadObjects(Cutter() + ", " + RopeJson("Left rope", -1.5f, 4, 12) + ", " + RopeJson("Right rope", 1.5f, 4, 12) +
+                ", " + WeightJson("weight", 0, 1.1f));
+    Step(2);
+  }
+};
+
+TEST_F(TwoRopeCutTest, ACutTakesOnlyItsOwnRopeOffTheWeight) {
+  LoadTwoRopes();
+  Rope& left = RopeNamed("Left rope");
+  Rope& right = RopeNamed("Right rope");
+  ASSERT_EQ(WeightJoints(), 2u);
+  const Vector3 at = LinkAt(left, 5);
+  Press(at);
+  Step(1);
+  EXPECT_EQ(MissingLinks(left), 1);
+  EXPECT_EQ(MissingLinks(right), 0);
+  EXPECT_EQ(WeightJoints(), 1u);
+  Release(at);
+  Step(1);
+
+  // The joint that stayed is the right rope's: a cut there drops it.
+  Press(LinkAt(right, 5));
+  Step(1);
+  EXPECT_EQ(MissingLinks(right), 1);
+  EXPECT_EQ(WeightJoints(), 0u);
+  EXPECT_EQ(Recorder().Count("tutorial"), 1);
+}
+
+TEST_F(TwoRopeCutTest, OneSwipeThroughBothRopesFreesTheWeight) {
+  LoadTwoRopes();
+  Rope& left = RopeNamed("Left rope");
+  Rope& right = RopeNamed("Right rope");
+  const Vector3 from = LinkAt(left, 5) - Vector3(1, 0, 0);
+  const Vector3 to = LinkAt(right, 5) + Vector3(1, 0, 0);
+  Press(from);
+  Step(1);
+  ASSERT_EQ(Recorder().Count("hinge"), 0) << "the swipe begins beside the ropes";
+  Move(to);
+  Step(1);
+  EXPECT_GE(MissingLinks(left), 1);
+  EXPECT_GE(MissingLinks(right), 1);
+  EXPECT_EQ(WeightJoints(), 0u);
+}
 
 TEST_F(MouseCutterTest, ACutParticleBurstsFiveAtTheSample) {
   LoadObjects(R"({"template": "assets/templates/cut_particle.json"})");
